The weak method tests cover a receiver that is already dead, but not one whose last owner lets go during the call. Callbacks can easily do that. Pin down that the receiver survives until such a call returns, and is gone afterwards.

The Receiver used by the WeakMethodProxy tests has add and poke, which count the call and never touch whoever owns the object. The existing test ends by calling both proxies on a dead receiver and checking that add.alive() is false. Ownership therefore changes only between calls there, never while one is running. The proxy's operator() locks its weak_ptr into a local shared_ptr and calls through that, so the receiver should survive a method that drops the last outside owner. If someone replaced this with an expired() check followed by a call through a raw pointer, the method would go on running on a destroyed object, and these checks would not notice.

I want a failure that shows up as a wrong value, not as undefined behaviour that perhaps only a sanitizer catches. So Receiver gets a method that takes the owner by reference, keeps a weak_ptr to itself, resets the owner and then looks at expired(). It returns -1 without touching any member if the object has gone, and otherwise increments calls and returns it. A second thread that drops the owner in mid-call would be closer to some real uses, but it would need synchronisation and would prove nothing more.

With r as the only owner, the first release(r) gives 1, because calls starts at 0 and the receiver is still held. A proxy that held nothing during the call would give -1. After the call r is null and alive() is false, which shows that the hold ends with the call. A second release(r) gives std::nullopt, so passing the now empty r is harmless: the method is not entered.

The owner has to reach the method as a reference, since a copy would itself keep the receiver alive and hide the fault. weak_method deduces the parameter type from the method, so the reference is preserved and the proxy needs no change. The new case sits in a test of its own, because it consumes its receiver on the first call.

@@ -115,6 +115,12 @@
         return a + b;
     }
     void poke() { ++calls; }
+    // Drops the given owner in mid-call; -1 when that destroyed the receiver.
+    int release(std::shared_ptr<Receiver>& owner) {
+        std::weak_ptr<Receiver> self = owner;
+        owner.reset();
+        return self.expired() ? -1 : ++calls;
+    }
 };
 
 TEST(WeakMethodProxy, CallsWhileAliveAndNothingAfter) {
@@ -131,6 +137,17 @@
     EXPECT_EQ(add(2, 3), std::nullopt);
     poke();
     EXPECT_FALSE(add.alive());
+}
+
+// The owner goes by reference: a copy among the arguments would keep the receiver alive by itself.
+TEST(WeakMethodProxy, ReceiverSurvivesACallThatDropsItsLastOwner) {
+    auto r = std::make_shared<Receiver>();
+    auto release = weak_method(r, &Receiver::release);
+    EXPECT_EQ(release(r), 1);
+    EXPECT_EQ(r, nullptr);
+    // The proxy's hold ends with the call.
+    EXPECT_FALSE(release.alive());
+    EXPECT_EQ(release(r), std::nullopt);
 }
 
 struct Target {
